The region entry tests cover only a narrow part of how a camera region lists its request. The player leaves the box through one side only. The region's priority is always 3, with no other request listed alongside. A kept request is checked only by count. A fault on another side, in the priority, or in the list order would therefore go unnoticed.

Please cover leaving through all six sides, coming back in, and region priorities that rank below, level with and above a listed first-person request. Also check that a kept request is still the region's own. No existing check may be weakened.

The region tests build their box with make_region, put the player somewhere and call entry_test, which runs func_80097134 on kRegion. They then read the request list and CR::kState. That approach is sound, but the inputs are few, and I want more of them without changing what the current tests claim.

The first gap is the sides of the box. make_region builds a chain of plane nodes, one per face, and a point has to pass all of them to count as inside. The entry test that checks the removed request moves the player to {100, 1, 1}, which lies beyond the high x face at 40. The y and z coordinates stay within -5 to 5, so that departure depends on a single face.

The second gap is the priority. make_region always stores 3 in CR::kPriority, and the entry test expects a request at priority 5. One pair of numbers cannot tell a priority derived from the region from a fixed 5. The camera header defines CR::kPriorityAbove as 2, which agrees with 3 becoming 5, so the intended rule is the region's priority plus 2.

The third gap is the order of the list. The entry test reads entry 0 while the count is 1, so the region's request has nothing to be ordered against. The camera header states that requests are kept in descending priority, with the earlier one first among equals. A region request that went to the wrong end of the list would still satisfy the present expectations.

The last gap is in the keep test. After the player leaves, it expects a count of 1 when the keep flag is set and 0 when it is not. A count of 1 does not say which request is still there, or for which actor. The point of the flag is that the region goes on holding the camera, so the surviving entry should be shown to be the region's.

For the priority I give make_region a third parameter that defaults to 3. Calls that pass only the two corners then build the same region as before. The alternative is to overwrite CR::kPriority after the call, as the tests already do with CR::kKeepCamera. The priority is part of what make_region fills in, though, and a parameter keeps a test from writing the same word twice.

The four fields of a region's request are now needed in several tests, so I move those comparisons into a fixture method, expect_region_request. It takes the entry's index, the expected priority and a label for the failure message. The entry test keeps its four comparisons by calling it with index 0 and priority 5. A small companion, entry_test_at, sets the player's world position and runs the entry test, because moving and testing always go together in the new cases.

The sides get a table with one outside point per face: x at 45 and -10, and y and z at 10 and -10, with the other two coordinates at 1. Each point fails exactly one face. Take {1, -10, 1}: the node for the low y face has normal -y and distance 5, the value there is 10, and 10 is above 5, so the point falls into the empty child. The present lines try no such point, so a wrong sign on that face would go unseen. With the table, the same fault fails the row labelled for low y.

Each row starts outside and expects an empty list, moves the player to {1, 1, 1} and expects the complete request with state 1, then goes back outside and expects an empty list with state 0. Starting outside matters, because it shows that the point does not list a request by itself. Running the rows one after another on the same region also makes it be entered again after each departure. I keep the outside points 5 units past their faces, so the expectations do not hang on what happens exactly on a plane.

The entry test also gets a return at its end. Today it stops once the request is gone and the state is 0. I bring the player back to {1, 1, 1} and expect one full request again, which is what a state of 0 should permit. While the player is still inside, the repeated call now has to leave the request's fields and the state alone as well as the count, since its message already says that nothing changes.

The order is tested against a first-person request at priority 6, inserted before the region's entry test runs. A region priority of 3 gives 5, so the region belongs at index 1. A region priority of 4 gives 6, which ties, and the earlier first-person request has to stay at index 0. Priorities 5 and 8 give 7 and 10, and both put the region at index 0. Under the present lines only the 3 to 5 step is seen, and with nothing else in the list.

The order cases share one loop, so each has to begin from the same place. I set the request count to 0 and the region's state to CR::kStateOut before each one. Walking the player out of the box instead would tie this test to how removal picks its entry, which is a separate matter. The fixture's behaviour classes have no slots, so I expect no callbacks when the first entry changes.

I considered asserting the region's state while a request is being kept. The header names a leaving state, and it is probably the one in use there, but the present checks do not establish it at that point. I limit the keep test to the request itself, which has to be entry 0 at priority 5 with the player as key and the region as value. That check runs only in the pass with the flag set, because the other pass leaves no entry to read.

Taken together, the tests should pin down that each face of the box ends the region's hold, that the region's priority reaches the request with 2 added, that a tie leaves the earlier request in front, and that keeping means the same request survives. No game code has to change for this. The expected values come from the box, from the constants in the camera header and from the ordering it documents.

@@ -183,8 +183,9 @@
         Call(ram).args({kCamera, static_cast<uint32_t>(priority), handler, key, value}).run(func_8003C434);
     }
 
-    // A region: the box [lo, hi] as its solid, four points along x and their lengths.
-    void make_region(V lo, V hi) {
+    // A region: the box [lo, hi] as its solid, four points along x and their lengths. Its request
+    // is listed CR::kPriorityAbove (2) above the region's own priority.
+    void make_region(V lo, V hi, uint32_t priority = 3) {
         // Each node tests one face of the box, as a normal and a distance; node 1, for example,
         // has normal -x and distance -lo.x, which is x >= lo.x. One child continues the chain and
         // the other is kEmpty, so only a point passing all six faces reaches kSolid.
@@ -194,7 +195,7 @@
         tree.node(3, 0, -1, 0, -lo.y, 4, E).node(4, 0, 0, 1, hi.z, 5, E).node(5, 0, 0, -1, -lo.z, S, E);
         ram.set_word(kRegion + CR::kSolid, tree.root());
         ram.set_word(kRegion + CR::kFrame, 0);
-        ram.set_word(kRegion + CR::kPriority, 3);
+        ram.set_word(kRegion + CR::kPriority, priority);
         ram.set_word(kRegion + CR::kPointCount, 4);
         ram.set_word(kRegion + CR::kPoints, kPoints);
         ram.set_word(kRegion + CR::kLengths, kLengths);
@@ -208,6 +209,18 @@
     // Runs the region's entry test with the region as a0; the request list and CR::kState show the
     // outcome.
     void entry_test() { Call(ram).args({kRegion}).run(func_80097134); }
+    // Moves the player to a world position and runs the entry test there.
+    void entry_test_at(V player) {
+        put(kPlayer + GameObject::kWorldPosition, player);
+        entry_test();
+    }
+    // Checks that request i is the region's: its handler, the player as key, the region as value.
+    void expect_region_request(uint32_t i, uint32_t priority, const char* what) const {
+        EXPECT_EQ(priority, request(i, CameraRequest::kPriority)) << what;
+        EXPECT_EQ(kRegionBehaviour, request(i, CameraRequest::kHandler)) << what;
+        EXPECT_EQ(kPlayer, request(i, CameraRequest::kKey)) << what;
+        EXPECT_EQ(kRegion, request(i, CameraRequest::kValue)) << what;
+    }
 
     ConsoleRam ram;
 };
@@ -451,13 +464,12 @@
     ASSERT_EQ(1u, request_count());
     // The request is listed at priority 5, with the player as key and the region as value, and the
     // region's state becomes 1.
-    EXPECT_EQ(5u, request(0, CameraRequest::kPriority));
-    EXPECT_EQ(kRegionBehaviour, request(0, CameraRequest::kHandler));
-    EXPECT_EQ(kPlayer, request(0, CameraRequest::kKey));
-    EXPECT_EQ(kRegion, request(0, CameraRequest::kValue));
+    expect_region_request(0, 5, "entered");
     EXPECT_EQ(1u, ram.word(kRegion + CR::kState));
     entry_test();
     EXPECT_EQ(1u, request_count()) << "still inside: nothing changes";
+    expect_region_request(0, 5, "still inside");
+    EXPECT_EQ(1u, ram.word(kRegion + CR::kState)) << "still inside";
 
     // Once the player is outside the box, the next test removes the request and resets the state
     // to 0.
@@ -465,6 +477,59 @@
     entry_test();
     EXPECT_EQ(0u, request_count()) << "left: removed";
     EXPECT_EQ(0u, ram.word(kRegion + CR::kState));
+
+    // Coming back lists the same request again.
+    entry_test_at({1, 1, 1});
+    ASSERT_EQ(1u, request_count()) << "back inside";
+    expect_region_request(0, 5, "back inside");
+}
+
+TEST_F(Behaviours, LeavingARegionThroughAnySideRemovesItsRequest) {
+    make_region({-5, -5, -5}, {40, 5, 5});
+    // Each point is 5 past one face and within the other five, so each row rests on one plane of
+    // the box.
+    const struct {
+        V outside;
+        const char* what;
+    } sides[] = {{{45, 1, 1}, "past the high x face"}, {{-10, 1, 1}, "past the low x face"},
+                 {{1, 10, 1}, "past the high y face"}, {{1, -10, 1}, "past the low y face"},
+                 {{1, 1, 10}, "past the high z face"}, {{1, 1, -10}, "past the low z face"}};
+    for (const auto& side : sides) {
+        entry_test_at(side.outside);
+        EXPECT_EQ(0u, request_count()) << side.what << ": not entered from here";
+        entry_test_at({1, 1, 1});
+        ASSERT_EQ(1u, request_count()) << side.what << ": entered";
+        expect_region_request(0, 5, side.what);
+        EXPECT_EQ(1u, ram.word(kRegion + CR::kState)) << side.what;
+        entry_test_at(side.outside);
+        EXPECT_EQ(0u, request_count()) << side.what << ": left";
+        EXPECT_EQ(0u, ram.word(kRegion + CR::kState)) << side.what;
+    }
+}
+
+TEST_F(Behaviours, ARegionsPriorityPlacesItsRequestAmongTheListedOnes) {
+    // A first-person request at priority 6 is listed before the player enters. The list is in
+    // descending priority, the earlier request first among equals.
+    const struct {
+        uint32_t priority, listed, index;
+        const char* what;
+    } cases[] = {{3, 5, 1, "below the first-person request"},
+                 {4, 6, 1, "level with it: the earlier request stays first"},
+                 {5, 7, 0, "just above it"},
+                 {8, 10, 0, "well above it"}};
+    for (const auto& c : cases) {
+        // An empty list and a region nobody is in, so each case stands alone.
+        ram.set_word(kCamera + CameraRecord::kRequestCount, 0);
+        ram.set_word(kRegion + CR::kState, CR::kStateOut);
+        make_region({-5, -5, -5}, {40, 5, 5}, c.priority);
+        insert(6, kFirstPerson, kPlayer, 0);
+        entry_test_at({1, 1, 1});
+        ASSERT_EQ(2u, request_count()) << c.what;
+        expect_region_request(c.index, c.listed, c.what);
+        const uint32_t other = 1 - c.index;
+        EXPECT_EQ(6u, request(other, CameraRequest::kPriority)) << c.what;
+        EXPECT_EQ(kFirstPerson, request(other, CameraRequest::kHandler)) << c.what;
+    }
 }
 
 TEST_F(Behaviours, AKeepingCurrentRegionWithAPathHoldsTheCameraAfterTheActorLeaves) {
@@ -483,6 +548,8 @@
         put(kPlayer + GameObject::kWorldPosition, {100, 1, 1});
         entry_test();
         EXPECT_EQ(keep ? 1u : 0u, request_count()) << "keep flag " << int{keep};
+        // The request that stays is the region's own, still for the player who left.
+        if (keep) expect_region_request(0, 5, "kept after the player left");
         // State 3 releases it at the next test even while kept.
         ram.set_word(kRegion + CR::kState, 3);
         entry_test();
